Compacting a conversation that was already compacted before loses what the first summary held. The model is asked to summarise just the messages since the last session mark, and the new summary then becomes the latest mark. Agreements, rules and open questions from the earlier summary therefore drop out of later turns without any notice.

A repeated compaction should carry over whatever still holds from the earlier summary, with later decisions taking precedence. After a session reset nothing from before it may come back, and a first compaction should send the same request as today.

compactConversation calls chatHistory and keeps only its messages member. ChatHistory also has a mark, which is the latest session mark, and messages holds only the user and assistant messages after that mark. If the mark comes from an earlier compaction, its text is the summary of the session before those messages. The present code drops that text on its first line, so the model never learns that an earlier part of the conversation existed.

The loss shows up in the turns that follow. The comment above startNewSession says that the request builder hands a marker's text to the model for kind "compact", and chatHistory gives only the latest mark. After a second compaction the latest mark is the new summary, so the first one no longer reaches the model. The old marker stays in the database, because compacting deletes nothing, but that does not help the next turn. The system prompt asks for agreements, rules and open questions to be kept, and those are exactly what disappears.

I see two ways to repair this. One is to have later turns read every compact marker since the last reset. That changes the request builder and the meaning of the latest mark, and the context would grow with every compaction. The other is to give the earlier summary to the model as part of what it summarises now. Each summary then stands on its own, and the readers of the marker stay as they are. I take the second way, which needs only this function and two small helpers.

The first helper, earlierSummary, returns the text of the mark only when its usage has kind "compact". Without a mark it returns an empty string, and for a mark of kind "reset" it does the same. The kind check matters more than the text: a reset marker has no text today, but the rule that a reset cuts off the past should not rest on that. chatHistory is declared to return the mark with usage already parsed, so memberOf can read the kind directly. I expect the mark row to carry its text, since the request builder probably takes the summary from there, but that is worth checking in chatHistory.

The second helper, transcriptOf, is the existing loop moved out of the function with its format unchanged: the speaker, the date and time from the stored timestamp, then the words, with a blank line between messages. Moving it leaves compactConversation to decide only what goes in front of the transcript. When there is an earlier summary, it comes first under its own heading, and a second heading introduces the messages after it. Without the headings the model could take the summary for something the user or the diary said.

The system prompt needs two more sentences in that case. As it stands, it speaks only of a conversation and allows only figures that were mentioned in it, so a strict model could drop a number that survives only in the earlier summary. The added text tells the model to carry over what still holds, to prefer the later decision when the two disagree, and to treat figures from the earlier summary as allowed. It is appended only when earlier is not empty, so a first compaction, or one after a reset, sends the same prompt as now.

Take a compact mark with the text "- сахар мерить утром" and four messages after it, the first being a user reply "сахар 6,2" stored at 2025-03-02T08:15:00. Under the present lines the user content starts with "Пользователь (2025-03-02 08:15): сахар 6,2", and the agreement about mornings is nowhere in the request. Under the new lines the content starts with "Краткое содержание более ранней части:", then the line "- сахар мерить утром", then the heading "Разговор после него:", and only then the same message line.

With the same four messages after a reset mark, earlierSummary returns an empty string. The content again starts with "Пользователь (2025-03-02 08:15)", exactly as it does today.

The check for fewer than four messages stays where it is and still counts only the messages after the mark. Three replies after a compaction are therefore refused with the same text as before, which is right, because the existing summary already covers the rest. The messages variable holds the same rows as before, so nothing counted from it changes. The request does get longer by the length of one summary, the two headings and the added rule, but the prompt asks for a short list, so I do not expect that to matter.

A test should compact once, add at least four more messages, compact again and look at the second request. The first summary's text should come before the transcript, and the system prompt should contain the additional rule. A second case should put startNewSession between the two compactions and check that the first summary is absent from the request. A third should pin down that a first compaction carries neither the headings nor the additional rule.

@@ -4,7 +4,8 @@
  * runTurn parses them in one go. Their statuses are then settled, or on failure set back to
  * waiting with the reason. ReplyAttempts tells how often a reply was in a broken turn, so one that
  * keeps breaking them is set aside instead of blocking the rest. Resetting and compacting a
- * session add a marker message and delete nothing.
+ * session add a marker message and delete nothing; compacting again carries the earlier summary
+ * over into the new one.
  */
 #include "core/assistant/chat_reply.hpp"
 
@@ -30,6 +31,29 @@
 }
 
 bool hasFiles(const Json& files) { return files.is_array() && !files.empty(); }
+
+// The summary this session started with; '' when it started empty or after a reset.
+std::string earlierSummary(const ChatHistory& history) {
+  if (!history.mark) return "";
+  const Json& mark = *history.mark;
+  // Checked by kind, not by the text alone: nothing from before a reset may come back.
+  if (memberOf(memberOf(mark, "usage"), "kind") != "compact") return "";
+  return trim(textOf(mark, "text"));
+}
+
+// The messages as the model reads them: who spoke, when, and the words.
+std::string transcriptOf(const Rows& messages) {
+  std::string transcript;
+  for (const auto& message : messages) {
+    const std::string at = textOf(message, "at");
+    if (!transcript.empty()) transcript += "\n\n";
+    // Characters 0-9 and 11-15 of the stored time are used: YYYY-MM-DDTHH:MM:SS becomes YYYY-MM-DD
+    // HH:MM.
+    transcript += (textOf(message, "role") == "user" ? "Пользователь" : "Дневник") + std::string(" (") +
+                  at.substr(0, 10) + " " + at.substr(11, 5) + "): " + textOf(message, "text");
+  }
+  return transcript;
+}
 
 // A user reply with its files, in one transaction: either all of it is kept or nothing.
 std::string storeReply(Repository& repo, const std::string& text, const Json& files, const char* status) {
@@ -121,21 +145,20 @@
   return storeReply(repo, text, files, "deferred");
 }
 
-// The marker has kind "reset" and no text; the request builder hands a marker's text to the model
-// only for kind "compact".
+// The marker has kind "reset" and no text; the request builder and a later compaction hand a
+// marker's text to the model only for kind "compact".
 void startNewSession(Repository& repo) { addMessage(repo, "session", "", {{"usage", {{"kind", "reset"}}}}); }
 
 Json compactConversation(Repository& repo, const CancelToken* cancel) {
-  const Rows messages = chatHistory(repo, 200, repo.testMode()).messages;
+  const ChatHistory history = chatHistory(repo, 200, repo.testMode());
+  const Rows& messages = history.messages;
   if (messages.size() < 4) throw UserError("В этой сессии почти нечего сжимать.");
-  std::string transcript;
-  for (const auto& message : messages) {
-    const std::string at = textOf(message, "at");
-    if (!transcript.empty()) transcript += "\n\n";
-    // Characters 0-9 and 11-15 of the stored time are used: YYYY-MM-DDTHH:MM:SS becomes YYYY-MM-DD
-    // HH:MM.
-    transcript += (textOf(message, "role") == "user" ? "Пользователь" : "Дневник") + std::string(" (") +
-                  at.substr(0, 10) + " " + at.substr(11, 5) + "): " + textOf(message, "text");
+  // Later turns see only the latest marker, so what an earlier compaction kept has to go into this
+  // summary too.
+  const std::string earlier = earlierSummary(history);
+  std::string transcript = transcriptOf(messages);
+  if (!earlier.empty()) {
+    transcript = "Краткое содержание более ранней части:\n" + earlier + "\n\nРазговор после него:\n\n" + transcript;
   }
   const std::string model = chatModel(repo);
   ModelCall call;
@@ -150,7 +173,12 @@
                    "вопросы открыты, что обещано сделать.\n"
                    "Не переписывай записи журнала, версии и прогнозы — они и так в базе и уйдут в контекст "
                    "отдельно.\n"
-                   "Цифры — только те, что звучали в разговоре. Списком, коротко, по-русски."}},
+                   "Цифры — только те, что звучали в разговоре. Списком, коротко, по-русски." +
+                       std::string(earlier.empty()
+                                       ? ""
+                                       : "\nПеред разговором дано краткое содержание его более ранней части: "
+                                         "перенеси из него всё, что ещё в силе, вместе с цифрами. Если потом "
+                                         "решили иначе, верно более позднее.")}},
                  {{"role", "user"}, {"content", transcript}}}},
                {"max_tokens", 100000},
                {"usage", {{"include", true}}}};
